On Windows, `setTabStops` is meant to make the given children the parent's tab stops in the order they are passed, but it ignores that order. Tab simply follows the order the parent's children already have. A stop whose native window lacks `WS_TABSTOP` is also left without it, so native dialog navigation skips it.

Make Tab visit the stops in the order given, in both wxWidgets' own navigation and the native one, and give every stop the native tab-stop style. Leave stops that are already in the right order where they are.

`setTabStops` takes the parent and a vector of stops, and its contract in the toolkit header says that the stops become the only tab stops, in that order. The Windows version keeps only part of that promise. It walks the parent's children, skips each child found in `stops`, and switches off keyboard focus for the rest through `DisableFocusFromKeyboard` and by clearing `WS_TABSTOP`. The vector serves only as a set for `std::find`, so the positions in it have no effect.

The effect shows as soon as creation order differs from the wanted order. Suppose the children are A, T, E, L in both the wxWidgets list and the native Z-order, and the call passes {T, L, A}. At present E loses its tab stop and nothing moves, so Tab visits A, T, L. The first stop that the caller named comes second. The dialog passes its tree, its list and an about button. Whether those three already stand in that order depends on how the dialog creates them, which still has to be checked, but the function should not depend on it.

The second gap is the `continue` for stops. A stop is left exactly as it was, which is right only if its native style already includes `WS_TABSTOP`. Take a visible child window with the style 0x50000000, which is `WS_CHILD` and `WS_VISIBLE`. As a stop it keeps 0x50000000 today, and native dialog navigation passes over it. It should become 0x50010000. A child that is not a stop goes from 0x50010000 to 0x50000000, as it does now. I put both directions into `setNativeTabStop`, which writes the style only when the value really changes.

The order has to be set twice, because Tab works in two ways here. wxWidgets' navigation follows the parent's list of children, and `MoveAfterInTabOrder` is the library's call for rearranging that list. The native navigation follows the Z-order of sibling windows, which `SetWindowPos` changes when it is given the window to insert after. I pass `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the call touches neither the geometry nor the activation. wxMSW probably rearranges only its own list in `MoveAfterInTabOrder`, so I check the native order separately and do not assume that it follows. If the library does move the native window too, the second check finds nothing left to do.

The simplest approach would be to move each stop directly behind the previous one without looking first. I decide against it because position among siblings means more than Tab order in a dialog. A label's mnemonic goes to the control after it, and a group of radio buttons is bounded by its neighbours. Pulling a control away from its label when the stops are already in order would break such things for no gain. So `placeAfter` moves a window only when it does not yet come after its predecessor, and it decides this for the two orders independently.

That rule is enough for the whole vector. When the pass reaches a stop, the ones before it are already in the right relative order. If the current stop stands too early, it goes directly behind its immediate predecessor, and this cannot disturb the relative order of the earlier ones. In the example, T already precedes L, so nothing happens for that pair. A does not come after L, so A moves behind it and the children become T, E, L, A. Tab then visits T, L, A, and E remains a child that only a click can focus.

The ordering needs its own pass after the loop over the children. `MoveAfterInTabOrder` rearranges the very list that `GetChildren` returns, and changing it while the range-based loop walks it could invalidate the iterator or skip a child. An empty vector or a single stop needs no ordering, and the index loop starting at 1 handles both without a special case. If the same window stands twice in a row in the vector, both checks count it as already in place, so no window is asked to move behind itself.

Some limits stay as they are. Deeper descendants are still not visited, and the comment keeps saying so. The stops must be children of the parent, as the contract already requires, because a move among siblings makes no sense otherwise. I also do not try to undo an earlier `DisableFocusFromKeyboard`. If a child was excluded by one call and named as a stop by a later one, it gets the native style back, but wxWidgets' own switch stays off. The dialog's known use passes one fixed set of stops, so this probably never arises.

The signature stays the same, so the existing call compiles as before. What a caller can notice is that children standing out of order now change places in the parent's child list and in the Z-order, and that a stop without the native style gains it. Code that picks children by index would see such a move, though I expect none does. The file comment should mention the ordering, since it now covers both kinds of navigation.

A test on Windows should build a parent whose children are created as A, T, E, L, call `setTabStops` with {T, L, A}, and check that the child list and the native sibling chain both read T, E, L, A. It should also check that `WS_TABSTOP` is set on T, L and A and cleared on E, with one stop losing the style before the call. A second case should pass stops that are already in order with another child between them, and expect both orders to stay exactly as they were. That case pins down the decision not to move anything needlessly.

@@ -2,17 +2,20 @@
  * Supplies the Windows side of the toolkit: system menu items, tab stops, icons from the program's
  * resources and COM set-up for a thread. watchHeaderDoubleClick stores a callback in the list, and
  * the list's MSWOnNotify calls it when the header reports a double click. Calls of enterApartment
- * and leaveApartment belong in pairs on one thread.
+ * and leaveApartment belong in pairs on one thread. setTabStops puts the stops in order for
+ * wxWidgets' own navigation and for the native one alike.
  */
 #include "ui/toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/textfile.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <wx/msw/wrapcctl.h>
 #include <wx/msw/wrapwin.h>
@@ -24,6 +27,49 @@
 namespace toolkit {
 
 const char kPathSeparator = '\\';
+
+namespace {
+
+HWND nativeHandle(const wxWindow *window) { return static_cast<HWND>(window->GetHandle()); }
+
+void setNativeTabStop(HWND handle, bool stop) {
+  const LONG style = ::GetWindowLongW(handle, GWL_STYLE);
+  const LONG wanted = stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+  if (wanted != style)
+    ::SetWindowLongW(handle, GWL_STYLE, wanted);
+}
+
+// Whether wxWidgets' navigation, which follows the list of children, meets first before second.
+bool precedesInChildren(wxWindow *parent, const wxWindow *first, const wxWindow *second) {
+  for (wxWindow *child : parent->GetChildren()) {
+    if (child == first)
+      return true;
+    if (child == second)
+      return false;
+  }
+  return false;
+}
+
+// The same for the native navigation, which follows the Z-order of the siblings.
+bool precedesNatively(HWND first, HWND second) {
+  for (HWND next = first; next != nullptr; next = ::GetWindow(next, GW_HWNDNEXT)) {
+    if (next == second)
+      return true;
+  }
+  return false;
+}
+
+// Moves later behind earlier in each of the two orders, but only where it is not behind it yet: a
+// needless move could part a control from its label or its group.
+void placeAfter(wxWindow *parent, wxWindow *earlier, wxWindow *later) {
+  if (!precedesInChildren(parent, earlier, later))
+    later->MoveAfterInTabOrder(earlier);
+  if (!precedesNatively(nativeHandle(earlier), nativeHandle(later)))
+    ::SetWindowPos(nativeHandle(later), nativeHandle(earlier), 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 std::string fileSystemBytes(const wxString &path) { return path.utf8_string(); }
 
@@ -59,15 +105,17 @@
 bool openDisplay() { return true; }
 
 void setTabStops(wxWindow *parent, const std::vector<wxWindow *> &stops) {
+  // Tab works in two ways, by wxWidgets' own navigation and by the native one, which goes by
+  // WS_TABSTOP. Both are switched off for the other children. Deeper descendants are not visited.
   for (wxWindow *child : parent->GetChildren()) {
-    if (std::find(stops.begin(), stops.end(), child) != stops.end())
-      continue;
-    // Tab works in two ways and both are switched off: wxWidgets' own navigation here, the native
-    // one by clearing WS_TABSTOP below. Deeper descendants are not visited.
-    child->DisableFocusFromKeyboard();
-    const HWND handle = static_cast<HWND>(child->GetHandle());
-    ::SetWindowLongW(handle, GWL_STYLE, ::GetWindowLongW(handle, GWL_STYLE) & ~WS_TABSTOP);
+    const bool stop = std::find(stops.begin(), stops.end(), child) != stops.end();
+    if (!stop)
+      child->DisableFocusFromKeyboard();
+    setNativeTabStop(nativeHandle(child), stop);
   }
+  // A pass of its own, as it rearranges the list of children that the loop above walks.
+  for (std::size_t i = 1; i < stops.size(); ++i)
+    placeAfter(parent, stops[i - 1], stops[i]);
 }
 
 void enterApartment() {
